Reading a host file builds the same "cannot read" error in three places, and it writes out the size limit test and its "is larger than" error twice. The copies can drift apart, so a regular file and a pipe could end up refused differently. State each rule and message once within the read, while accepted files, error texts and exit status stay as they are.

In `readHostFile`, a failed `open`, a failed `fstat` and a failed `read` each throw a `CommandError` built from the same pieces: `kExitUsage`, "cannot read ", the path and `std::strerror(errno)`. The limit is duplicated too. The comparison with `limit` and the message built with `megabytes(limit)` and `what` appear once for the size that `fstat` gives and once for the bytes collected in the loop. Both checks are needed, because `st_size` gives no length for a pipe or a device. The wording and the comparison, however, are one rule that is currently kept in two copies.

I put two local lambdas at the top of the function. `fail` takes an error number and throws the "cannot read" error. `checkSize` takes a size and throws when it is greater than `limit`. Lambdas suit this better than free helpers, since `path`, `limit` and `what` are already parameters here and would otherwise have to be passed at every call. I put the comparison inside `checkSize` rather than sharing just the message, because a later change from `>` to `>=` in one copy is exactly the kind of drift I want to rule out. The folder error has a single use, so it stays inline.

The error number goes in as an argument, so `errno` is read before any string of the message is allocated. The retry on `EINTR` still comes before the general `n < 0` test, so an interrupted read never reaches `fail`. The `S_ISREG` condition has to stay outside `checkSize`, otherwise the meaningless `st_size` of a device would be tested. The loop still calls `checkSize` after each append, so a stream is refused with at most one chunk held beyond the limit. Both lambdas throw from inside the function, so `fd` is still destroyed as the exception leaves it.

The `.reg` import passes a limit of `64u << 20`, which is 67108864 bytes, and "a .reg file" as `what`. For a regular file `big.reg` of 67108865 bytes, the present `S_ISREG` branch throws "big.reg is larger than 64 MiB, the most taken for a .reg file". With the new lines, `checkSize(67108865)` throws that same text before any read. A file of exactly 67108864 bytes passes in both versions, because the comparison is strictly greater. For a path that does not exist, `open` fails with `ENOENT`, and `fail(ENOENT)` gives the same "cannot read" text with the same `strerror` wording.

A test should pin down the boundary with a small limit: a regular file of exactly `limit` bytes is returned whole, and one with a single byte more is refused. The same two sizes sent through a FIFO should give the same outcomes, with an identical message apart from the path. A missing file should still give "cannot read" with `kExitUsage`. Callers need no change, since the signature and the exception type stay the same.

@@ -33,19 +33,30 @@
 } // namespace
 
 std::string readHostFile(const std::string& path, std::size_t limit, const std::string& what) {
+    // The error number is taken as an argument so that errno is read before the message is built,
+    // which may itself change it.
+    auto fail = [&](int error) {
+        throw CommandError(kExitUsage, "cannot read " + path + ": " + std::strerror(error));
+    };
+    // The limit is applied twice, to the size fstat gives and to the bytes read so far; both go
+    // through here, so they agree on the bound and on the message.
+    auto checkSize = [&](std::size_t size) {
+        if (size > limit)
+            throw CommandError(kExitUsage, path + " is larger than " + megabytes(limit) +
+                                               ", the most taken for " + what);
+    };
     device::HostFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        throw CommandError(kExitUsage, "cannot read " + path + ": " + std::strerror(errno));
+        fail(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw CommandError(kExitUsage, "cannot read " + path + ": " + std::strerror(errno));
+        fail(errno);
     if (S_ISDIR(st.st_mode))
         throw CommandError(kExitUsage, path + " is a folder, not " + what);
     // st_size is trusted only for regular files; for a pipe or device it does not give the length,
     // so there the read loop applies the limit.
-    if (S_ISREG(st.st_mode) && std::size_t(st.st_size) > limit)
-        throw CommandError(kExitUsage, path + " is larger than " + megabytes(limit) +
-                                           ", the most taken for " + what);
+    if (S_ISREG(st.st_mode))
+        checkSize(std::size_t(st.st_size));
     std::string bytes;
     // One byte more than the limit tells a stream (a pipe, a device) that goes on too long.
     char buffer[65536];
@@ -55,15 +66,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw CommandError(kExitUsage, "cannot read " + path + ": " + std::strerror(errno));
+            fail(errno);
         if (n == 0)
             return bytes;
         bytes.append(buffer, std::size_t(n));
         // Checked after each append, so a stream is refused once its total passes the limit,
         // holding at most one chunk beyond it.
-        if (bytes.size() > limit)
-            throw CommandError(kExitUsage, path + " is larger than " + megabytes(limit) +
-                                               ", the most taken for " + what);
+        checkSize(bytes.size());
     }
 }
 
